When a script passes a table that `Datum` cannot copy, the error only says "a table nested more than 16 levels deep". It names neither the argument nor the spot inside it, and a table that contains itself gets the same text, although its author never nested anything that deeply.

The error should be a bad-argument error for the argument in question. It should give the path to the table that is too deep. If a table contains itself, it should say which entry refers back to which table. The existing wording, the limit of 16 and the values copied for acceptable tables must stay as they are.

`DatumAt` copies a script value into a `ScriptDatum` and calls itself for each list item and each string-keyed field, passing `depth + 1`. When it meets a table with `depth >= kMaxDatumDepth`, it calls `luaL_error` with a fixed format whose only variable is the number 16. At that point the function knows its stack index and its depth, but nothing about how it got there. That is why the message cannot help the script author.

Take a script that builds `t = {}`, sets `t.self = t` and passes `t`. The copy enters the same table at depths 0 to 15, and at depth 16 it raises "a table nested more than 16 levels deep". The author looks at a table with one field and finds no deep nesting. The comment on `ScriptCall::Datum` treats tables nested too deeply and tables referring to themselves as two cases, yet the script is given one text for both.

The message also lacks the argument. The other checked readers of `ScriptCall` promise an error that names it, and a binding that takes two tables leaves the author guessing which one is at fault. `ArgumentError` already does this job through `luaL_argerror`, so the failure from `Datum` should go through it.

To report a path, the recursion needs a record of the tables it is inside. I replace the `depth` parameter with a pointer to a small `TableFrame` that lives in the calling `DatumAt`. A frame holds a link to its parent, the table's identity from `lua_topointer`, its depth, and the entry being copied: a list position or a field key. The frames sit on the C++ stack, so a successful copy allocates nothing for them. Building a path string during the walk would instead charge every good call for an error that rarely happens.

A frame keeps its key as a `std::string_view` into Lua's memory. This is safe because `lua_next` needs the key on the stack until the next step, so the string stays reachable while the nested `DatumAt` runs. The position returns to 0 once the list loop ends, because 0 is what marks an entry as a field. Without that reset, a field would be reported as a list position.

For tables that contain themselves, one option is to compare identities on entering each table and fail at the first repeat. I prefer to look for the repeat only when the limit is reached. A copy that follows a cycle always reaches the limit, so no case is missed, and good tables pay nothing for the comparison. It also lets both messages begin with the existing phrase, so anything that matches "a table nested more than 16 levels deep" inside the error still finds it.

`NestingMessage` compares every frame with the frames that enclose it and keeps the outermost repeat, because that gives the shortest explanation. For `t.self = t` the new text is "a table nested more than 16 levels deep: self refers back to the argument", wrapped by `luaL_argerror` with the argument's number. Suppose instead that the argument is `{root = node}` and the first child in `node.children` has `parent = node`. Then the text ends in "root.children[1].parent refers back to root".

A table that is shared but not cyclic has to keep working. If `a` and `b` hold the same table, the two copies happen one after the other, and the second never has the first among its enclosing frames. Such a table is copied twice, as it is today. When no frame repeats, the message ends with ", at " and the path to the 17th table. For tables nested through a field `a`, that path is `a` sixteen times, joined by dots.

Keys can be any string, so the path has to cope with odd ones. A key of at most 40 bytes made of letters, digits and underscores that does not start with a digit is written as `name`, with a dot before it unless it opens the path. Any other key appears in brackets and quotes, with control characters shown as '?'. That also matters for a zero byte, which would otherwise end the text early when it is read through `what()`. Keys longer than 40 bytes are cut, without splitting a UTF-8 sequence, since up to sixteen of them can appear in one path.

How the error leaves the recursion matters as well. `luaL_error` is called today with a `ScriptDatum` alive in every open call, and when Lua unwinds with `longjmp` their destructors do not run. With strings for the path in play too, I throw a `DatumError` instead, so that normal C++ unwinding releases them. `Datum` catches exactly that type, so any other exception, such as `std::bad_alloc`, passes through it unchanged.

In the handler, `Datum` first resets the stack to the height it recorded, because the abandoned recursion leaves keys and values on it. It then pushes the message as a Lua string and calls `ArgumentError` after the handler has ended. At that moment no exception object or `std::string` belonging to `Datum` is alive, and the text is held by the Lua stack while `luaL_argerror` formats it.

The rewrite of `DatumAt` also meets a duplication. `ResultAt` and `DatumAt` contain the same conversions for booleans, integers, numbers and text, differing only in the index. I turn `ResultAt` into `ShallowDatumAt`, which takes an index, and let `DatumAt` begin with it and continue only for a table. `LuaFunction` passes -1 and gets what it gets now: a table result arrives with its type and no contents. This leaves `DatumAt` with only the table work, which is the part that needs frames.

The rules for what gets copied do not move. The integer field "n" still decides the list length before the raw length does, only string keys become fields, and 16 nested tables are accepted while the 17th is refused. Since `lua_next` promises no order, a table with several cycles may be reported through any of them, and I accept that because each report is true.

Tests should pin the boundary first: 16 nested tables copy, and 17 fail with a path of sixteen steps. Further cases are a table that holds itself, a cycle below the outermost table that passes through a list item, and a shared table without a cycle that still copies. One case should use a key with a space and one a key over 40 bytes. A binding that reads a bad table as its second argument should produce an error naming argument 2, and the old phrase should still be found in the failures.

@@ -5,13 +5,18 @@
  * count is the shared state to respect: a push through the class adds one stack slot and one to
  * pushed_, and argumentCount subtracts it again. In the other direction, LuaFunction uses the same
  * class to push the arguments of a script function and reads its result into a ScriptDatum.
+ * Datum copies a table argument whole; one that is too deep or contains itself is refused with the
+ * path to the spot.
  */
 #include "script/detail/LuaScriptCall.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "script/detail/LuaSupport.h"
 #include "vexora/script/ScriptCallback.h"
@@ -22,24 +27,24 @@
 
 ScriptType TypeAt(lua_State* L, int index);
 
-// A function's result at the top of the stack, without walking tables (no
-// Lua error can be raised here, outside the protected call).
-ScriptDatum ResultAt(lua_State* L) {
+// The value at `index`, without walking tables (no Lua error can be raised
+// here, so it also reads a function's result outside the protected call).
+ScriptDatum ShallowDatumAt(lua_State* L, int index) {
   // The conversions follow the type found by TypeAt, so lua_tolstring runs only on real strings
-  // and never rewrites a number in place. A table, function or object result comes back with its
+  // and never rewrites a number in place. A table, function or object comes back with its
   // type set and no contents.
   ScriptDatum d;
-  d.type = TypeAt(L, -1);
+  d.type = TypeAt(L, index);
   switch (d.type) {
-    case ScriptType::Boolean: d.boolean = lua_toboolean(L, -1) != 0; break;
+    case ScriptType::Boolean: d.boolean = lua_toboolean(L, index) != 0; break;
     case ScriptType::Integer:
-      d.integer = lua_tointeger(L, -1);
+      d.integer = lua_tointeger(L, index);
       d.number = static_cast<double>(d.integer);
       break;
-    case ScriptType::Number: d.number = lua_tonumber(L, -1); break;
+    case ScriptType::Number: d.number = lua_tonumber(L, index); break;
     case ScriptType::Text: {
       std::size_t size = 0;
-      const char* text = lua_tolstring(L, -1, &size);
+      const char* text = lua_tolstring(L, index, &size);
       d.text.assign(text, size);
       break;
     }
@@ -64,7 +69,7 @@
       return args.pushed();
     };
     if (!read) return callback_.Call(arguments);
-    return callback_.Call(arguments, [&read](lua_State* S) { read(ResultAt(S)); });
+    return callback_.Call(arguments, [&read](lua_State* S) { read(ShallowDatumAt(S, -1)); });
   }
 
  private:
@@ -75,6 +80,82 @@
 // of endless recursion. The outermost table is depth 0, which allows 16 nested levels; the 17th
 // raises.
 constexpr int kMaxDatumDepth = 16;
+
+// The longest part of a field's key that an error message shows.
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Thrown by DatumAt for a table it cannot copy; LuaScriptCall::Datum turns it into a script error.
+struct DatumError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A table that DatumAt is copying, linked to the table that holds it. Frames live on the C++ stack,
+// so they cost a successful copy no allocation.
+struct TableFrame {
+  const TableFrame* parent;
+  const void* table;  // the table's identity
+  int depth;
+  // The entry being copied: the list item at `position`, or the field `key` when `position` is 0.
+  // The key's bytes belong to Lua and hold while lua_next has the key on the stack.
+  lua_Integer position = 0;
+  std::string_view key = {};
+};
+
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (const char c : key)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Adds the step from the table of `frame` to the entry being copied: name, [3] or ["two words"].
+void AppendStep(std::string& path, const TableFrame& frame) {
+  if (frame.position != 0) {
+    path += '[' + std::to_string(frame.position) + ']';
+    return;
+  }
+  std::size_t size = frame.key.size();
+  if (size > kMaxKeyBytes) {
+    size = kMaxKeyBytes;
+    // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(frame.key[size]) & 0xC0) == 0x80) --size;
+  }
+  const bool cut = size < frame.key.size();
+  if (!cut && IsPlainName(frame.key)) {
+    if (!path.empty()) path += '.';
+    path += frame.key;
+    return;
+  }
+  path += "[\"";
+  for (const char c : frame.key.substr(0, size)) path += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  path += cut ? "...\"]" : "\"]";
+}
+
+// The way from the argument to the table of `frame`; empty for the argument itself.
+std::string PathTo(const TableFrame& frame) {
+  if (!frame.parent) return {};
+  std::string path = PathTo(*frame.parent);
+  AppendStep(path, *frame.parent);
+  return path;
+}
+
+// Why the table of `last` is too deep. A table that contains itself always ends here, so this is
+// the one place that has to look for a repeated table.
+std::string NestingMessage(const TableFrame& last) {
+  const std::string message = "a table nested more than " + std::to_string(kMaxDatumDepth) + " levels deep";
+  const TableFrame* repeat = nullptr;
+  const TableFrame* first = nullptr;
+  // The walk goes outwards, so the repeat kept at the end is the one with the shortest path.
+  for (const TableFrame* inner = &last; inner; inner = inner->parent)
+    for (const TableFrame* outer = inner->parent; outer; outer = outer->parent)
+      if (outer->table == inner->table) {
+        repeat = inner;
+        first = outer;
+      }
+  if (!repeat) return message + ", at " + PathTo(last);
+  const std::string target = PathTo(*first);
+  return message + ": " + PathTo(*repeat) + " refers back to " + (target.empty() ? "the argument" : target.c_str());
+}
 
 ScriptType TypeAt(lua_State* L, int index) {
   switch (lua_type(L, index)) {
@@ -92,56 +173,43 @@
   }
 }
 
-ScriptDatum DatumAt(lua_State* L, int index, int depth) {
+// Copies the value at `index`; `parent` is the table that holds it, null for the argument itself.
+ScriptDatum DatumAt(lua_State* L, int index, const TableFrame* parent) {
   // The table branch pushes values while it still reads from `index`, so a relative index would
   // drift to another slot.
   index = lua_absindex(L, index);
-  ScriptDatum d;
-  d.type = TypeAt(L, index);
-  switch (d.type) {
-    case ScriptType::Boolean: d.boolean = lua_toboolean(L, index) != 0; break;
-    case ScriptType::Integer:
-      d.integer = lua_tointeger(L, index);
-      d.number = static_cast<double>(d.integer);
-      break;
-    case ScriptType::Number: d.number = lua_tonumber(L, index); break;
-    case ScriptType::Text: {
+  ScriptDatum d = ShallowDatumAt(L, index);
+  if (d.type != ScriptType::Table) return d;
+
+  TableFrame frame{parent, lua_topointer(L, index), parent ? parent->depth + 1 : 0};
+  // Thrown, not raised, so that the datums of the open tables are destroyed on the way out.
+  if (frame.depth >= kMaxDatumDepth) throw DatumError(NestingMessage(frame));
+  lua_Integer n = 0;
+  // An integer field "n" sets the list length, so the result of table.pack(nil, 5) gives a list of
+  // two with Nil first. Without it the raw length is used, which need not count past a nil.
+  if (lua_getfield(L, index, "n") == LUA_TNUMBER && lua_isinteger(L, -1))
+    n = lua_tointeger(L, -1);
+  else
+    n = static_cast<lua_Integer>(lua_rawlen(L, index));
+  lua_pop(L, 1);
+  for (frame.position = 1; frame.position <= n; ++frame.position) {
+    lua_rawgeti(L, index, frame.position);
+    d.list.push_back(DatumAt(L, -1, &frame));
+    lua_pop(L, 1);
+  }
+  frame.position = 0;  // from here on the entry is a field
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // Only string keys become fields. The type test also keeps lua_tolstring away from numeric
+    // keys: it would turn them into strings in place and confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING) {
       std::size_t size = 0;
-      const char* text = lua_tolstring(L, index, &size);
-      d.text.assign(text, size);
-      break;
+      const char* key = lua_tolstring(L, -2, &size);
+      frame.key = std::string_view(key, size);
+      d.AddField(std::string(key, size), DatumAt(L, -1, &frame));
     }
-    case ScriptType::Table: {
-      if (depth >= kMaxDatumDepth) luaL_error(L, "a table nested more than %d levels deep", kMaxDatumDepth);
-      lua_Integer n = 0;
-      // An integer field "n" sets the list length, so the result of table.pack(nil, 5) gives a
-      // list of two with Nil first. Without it the raw length is used, which need not count past a
-      // nil.
-      if (lua_getfield(L, index, "n") == LUA_TNUMBER && lua_isinteger(L, -1))
-        n = lua_tointeger(L, -1);
-      else
-        n = static_cast<lua_Integer>(lua_rawlen(L, index));
-      lua_pop(L, 1);
-      for (lua_Integer i = 1; i <= n; ++i) {
-        lua_rawgeti(L, index, i);
-        d.list.push_back(DatumAt(L, -1, depth + 1));
-        lua_pop(L, 1);
-      }
-      lua_pushnil(L);
-      while (lua_next(L, index)) {
-        // Only string keys become fields. The type test also keeps lua_tolstring away from numeric
-        // keys: it would turn them into strings in place and confuse lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-          std::size_t size = 0;
-          const char* key = lua_tolstring(L, -2, &size);
-          d.AddField(std::string(key, size), DatumAt(L, -1, depth + 1));
-        }
-        // Pops the value but leaves the key, which lua_next needs to find the next entry.
-        lua_pop(L, 1);
-      }
-      break;
-    }
-    default: break;
+    // Pops the value but leaves the key, which lua_next needs to find the next entry.
+    lua_pop(L, 1);
   }
   return d;
 }
@@ -238,7 +306,18 @@
   std::abort();  // not reached: luaL_argerror raises
 }
 ScriptType LuaScriptCall::TypeOf(int index) const { return TypeAt(L_, index); }
-ScriptDatum LuaScriptCall::Datum(int index) { return DatumAt(L_, index, 0); }
+ScriptDatum LuaScriptCall::Datum(int index) {
+  const int top = lua_gettop(L_);
+  try {
+    return DatumAt(L_, index, nullptr);
+  } catch (const DatumError& e) {
+    // Drops what the abandoned copy left on the stack. The message moves into a Lua string, so no
+    // C++ object is alive here when the error is raised after the handler.
+    lua_settop(L_, top);
+    lua_pushstring(L_, e.what());
+  }
+  ArgumentError(index, lua_tostring(L_, -1));
+}
 void LuaScriptCall::PushDatum(const ScriptDatum& value) {
   // A table counts as one pushed value, however many items it holds.
   PushDatumOn(L_, value);
